When SelectAnalysisDriver finds no driver, its message covers one fault only. If the storage technique and equation algorithm do not match, the run stops on that pair, even when the analysis type is out of range or does not take the chosen nonlinearity. The user corrects the pair, starts again and is stopped a second time. The note about the type is lost in the first stop as well. We want such a run to report both faults in one message, with the note. Messages for a single fault must keep their present wording, and accepted combinations their driver.

SelectAnalysisDriver reduces the main options to a nonlinearity class nl and a solver class solver, and then looks for a driver by AnalysisType. If driver is still 0 afterwards, two blocks follow in sequence. The first handles a storage and algorithm pair that matches no solver class. The second handles a type out of range or a nonlinearity class that the type does not take. Each block ends in errexit, which is declared as not returning, so a run only ever reaches one of them.

The consequence is already stated in the comment above the pair test: when both the pair and the nonlinearity are unsuitable, the message is about the pair. That is correct as a description but poor as behaviour. The user gets a message that reads as complete, corrects the two options it names, and then meets a second stop about options that were just as wrong the first time.

A concrete input is AnalysisType 2 with MaterNonlinear 1, GeomNonlinear 0, StorageTechnique 1 and LinEqAlgorithm 2. This gives nl = 1 and solver = 0, so driver stays 0 and the pair block prints that technique 1 and algorithm 2 do not match. Nothing says that _DYNAMIC takes linear problems only. Once the algorithm is changed to 1, solver becomes 1, driver is still 0, and the second block stops the run on the flags.

The note argument suffers from the same order. It is appended only in the second block, so a caller that passes one loses it whenever the pair is also wrong. The analysis entry passes a text obtained from LayeredShellsInLinearOnlyType, which by its name is probably a remark about the type and its nonlinearity. That remark is useful in the first stop, because it concerns options the user has to reconsider anyway.

The real difficulty is that driver == 0 does not say why there is no driver. For the types that need a pair, solver = 0 leaves driver at 0 whatever nl is. Simply removing the first errexit and falling through would therefore be wrong: a static linear run with an unmatched pair would also be told that _STATIC takes linear problems, as if its flags were at fault. I need a separate answer to the question of whether the type and nonlinearity would fail with a matching pair too.

One way to get that answer is a second table listing which nonlinearity classes each type accepts. I reject it because the switch already holds this knowledge, and kTakes repeats it in words. A third copy would have to be kept in step by hand, and a mistake in it would produce a false message or hide a real one. Asking the switch itself is safer.

So I turn the lookup into a function of its own, FindDriver, which takes the type, nl and solver. The selection calls it once with the real solver class. If the result is 0, it calls it again with solver class 1, which stands for an existing pair. A second 0 means that the type or the nonlinearity is at fault independently of the pair. The derivation of nl and solver moves into two small functions beside it, NonlinearityClass and SolverClass, because the lookup no longer needs the whole parameter block.

Using class 1 as the probe relies on each type having a driver for both solver classes or for neither. In the static lines the condition is solver != 0 together with nl, and the ternary then picks the NCSB or the JPCG driver, so the property holds there. The other types that need a pair probably follow the same form, which I should confirm when making the change. I state the assumption in a comment at the second call, since a future type with only one solver would break it.

Modal runs need attention because their case does not test the solver class at all. The existing pairNeeded condition excludes ANALYSIS_MODAL_ANALYSIS and ANALYSIS_MODAL_SUPERPOSITION from the pair complaint, and I keep it exactly as it is. A modal run with unsuitable flags and an unmatched pair therefore still hears only about the flags, which is right because its pair is not a fault. I add a remark to the modal case that pairNeeded has to agree with it.

The message is then assembled in one std::string: the fixed opening sentence, the pair text if the pair is a fault, the type text if the type or nonlinearity is a fault, and the fixed closing sentence. The two texts come from helpers, UnmatchedPairText and UnsuitableTypeText, whose wording I carry over unchanged. The pair comes first, so the combined message starts just as the present one does for the same input. The errexit call keeps its line argument of 0.

For the input above, the new message first says that STIFFNESS_MATRIX_STORAGE_TECHNIQUE 1 and SYSTEM_LIN_EQ_ALGORITHM 2 do not match. It then says that ANALYSIS_TYPE 2 has MATERIALLY_NONLINEAR_PROBLEM 1 and GEOMETRICALLY_NONLINEAR_PROBLEM 0, followed by the _DYNAMIC text. With AnalysisType 9 and the pair 2, 3, the present code mentions only the pair. The new code adds that the types are 1 _STATIC to 7 _TRANSIENT, and the range test still keeps 9 away from kTakes.

I keep the note tied to the type text and do not append it to every failure. With a suitable type and nonlinearity but a wrong pair, today's message has no note, and adding one there would change a message that is already complete. It would also place a remark, presumably about nonlinearity, under a complaint about the solver. A null note must still be skipped before appending, and the requirement that a note end in its own newline stays in the comment.

Buffer sizes are not a new concern. Each helper formats only its own part into a local array, 512 characters for the pair and 400 for the type, and returns it as a std::string, so the combined text is not limited by either array. The present second block already hands errexit a std::string of variable length because of the note. I would still check that errexit prints a message containing both parts in full.

A test should pin down three failures and the unchanged success path. Type 2 with flags 1 and 0 and the pair 1, 2 must exit with both texts in order, and with a note passed it must contain that note before the closing sentence. Type 1 with flags 1 and 0 and the same pair must show the pair text without any ANALYSIS_TYPE line. A modal type with flag 1 and an unmatched pair must show only the type text. Type 1 with flags 1 and 0 and the pair 2, 2 must still return DRIVER_STATIC_MNL_JPCG.

@@ -11,7 +11,7 @@
 // packed file layout has no room for the padding a compiler may put in the structs; swapping two
 // reads or changing a width shifts every later field. They store values as they come, without
 // range checks. Bad combinations surface in SelectAnalysisDriver, which needs the main block to be
-// filled first.
+// filled first and names every fault of the combination in one message.
 void ReadMainParameters(FILE* fp, MainParameters* p) {
   ReadString(p->MainTitle, kBinStringMax, fp);
   p->AnalysisType = ReadInt32(fp);
@@ -80,25 +80,34 @@
   p->RelDispl.Increment = ReadDouble(fp);
 }
 
-// Reduces the options to a nonlinearity class and a solver class, then looks up the driver by
-// analysis type; 0 means no driver was found. For example, type 1 with flags 1 and 0 and the pair
-// 2, 2 gives nl = 1 and solver = 2, hence DRIVER_STATIC_MNL_JPCG.
-int SelectAnalysisDriver(const MainParameters* p, const char* note) {
-  // Nonlinearity: 0 linear, 1 materially, 2 materially and geometrically, -1 other.
+// Nonlinearity class of the two flags: 0 linear, 1 materially, 2 materially and geometrically,
+// -1 other.
+static int NonlinearityClass(const MainParameters* p) {
   int nl = -1;
   // The flags are compared with exactly 0 and 1. Geometric nonlinearity without material
-  // nonlinearity, or any other flag value, leaves nl at -1, which no case below accepts.
+  // nonlinearity, or any other flag value, leaves nl at -1, which no case of FindDriver accepts.
   if (p->MaterNonlinear == 0 && p->GeomNonlinear == 0) nl = 0;
   if (p->MaterNonlinear == 1 && p->GeomNonlinear == 0) nl = 1;
   if (p->MaterNonlinear == 1 && p->GeomNonlinear == 1) nl = 2;
-  // Solver: 1 NCSB with Gaussian elimination, 2 sparse with JPCG, 0 other.
+  return nl;
+}
+
+// Solver class of the storage and algorithm pair: 1 NCSB with Gaussian elimination, 2 sparse with
+// JPCG, 0 other.
+static int SolverClass(const MainParameters* p) {
   int solver = 0;
   // Storage and algorithm count only as a pair: 1 with 2, or 2 with algorithm 3, leaves solver at
   // 0.
   if (p->StorageTechnique == 1 && p->LinEqAlgorithm == 1) solver = 1;
   if (p->StorageTechnique == 2 && p->LinEqAlgorithm == 2) solver = 2;
+  return solver;
+}
+
+// Looks up the driver of an analysis type for a nonlinearity class and a solver class; 0 means
+// that there is none. For example, type 1 with nl = 1 and solver = 2 gives DRIVER_STATIC_MNL_JPCG.
+static int FindDriver(int type, int nl, int solver) {
   int driver = 0;
-  switch (p->AnalysisType) {
+  switch (type) {
     case ANALYSIS_STATIC:
       if (solver != 0 && nl == 0) driver = solver == 1 ? DRIVER_STATIC_LIN_NCSB : DRIVER_STATIC_LIN_JPCG;
       if (solver != 0 && nl == 1) driver = solver == 1 ? DRIVER_STATIC_MNL_NCSB : DRIVER_STATIC_MNL_JPCG;
@@ -109,7 +118,8 @@
       break;
     case ANALYSIS_MODAL_ANALYSIS:
       // The solver class is not tested here, so a modal run gets its driver even with an unmatched
-      // pair.
+      // pair. The condition pairNeeded in SelectAnalysisDriver has to agree with this for both
+      // modal types.
       if (nl == 0) driver = DRIVER_MODAL_ANALYSIS;
       break;
     case ANALYSIS_MODAL_SUPERPOSITION:
@@ -133,58 +143,71 @@
     default:
       break;
   }
+  return driver;
+}
+
+// The message text about a storage and algorithm pair that belongs to no solver class.
+static std::string UnmatchedPairText(const MainParameters* p) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "STIFFNESS_MATRIX_STORAGE_TECHNIQUE %d and SYSTEM_LIN_EQ_ALGORITHM %d do not match: the pairs that "
+                "exist are 1 _SYMMETRIC_NONCONSTANT_SEMIBAND with 1 _GAUSS_ELIM and 2 _SYMMETRIC_SPARSE with "
+                "2 _ITERATIVE_JPCG.\n",
+                p->StorageTechnique, p->LinEqAlgorithm);
+  return text;
+}
+
+// The message text about a type out of range or a nonlinearity class the type does not take.
+static std::string UnsuitableTypeText(const MainParameters* p) {
+  // What each type takes, indexed by AnalysisType: a new type needs its entry at the same position.
+  static const char* const kTakes[] = {
+      nullptr,
+      "_STATIC: linear, materially nonlinear, or materially and geometrically nonlinear",
+      "_DYNAMIC: linear only (both flags 0)",
+      "_MODAL_ANALYSIS: linear only (both flags 0)",
+      "_MODAL_SUPERPOSITION: linear only (both flags 0)",
+      "_THERMAL_STEADY_STATE: linear only (both flags 0)",
+      "_THERMAL_TRANSIENT: linear or materially nonlinear (GEOMETRICALLY_NONLINEAR_PROBLEM 0)",
+      "_TRANSIENT: materially nonlinear only (MATERIALLY_NONLINEAR_PROBLEM 1, GEOMETRICALLY_NONLINEAR_PROBLEM 0)"};
+  char text[400];
+  // Keeps the kTakes index within 1 to 7; the null entry at 0 is therefore never formatted.
+  if (p->AnalysisType < ANALYSIS_STATIC || p->AnalysisType > ANALYSIS_TRANSIENT)
+    std::snprintf(text, sizeof text, "ANALYSIS_TYPE %d: the types are 1 _STATIC to 7 _TRANSIENT.\n", p->AnalysisType);
+  else
+    std::snprintf(text, sizeof text,
+                  "ANALYSIS_TYPE %d with MATERIALLY_NONLINEAR_PROBLEM %d and GEOMETRICALLY_NONLINEAR_PROBLEM %d:\n"
+                  "%s.\n",
+                  p->AnalysisType, static_cast<signed char>(p->MaterNonlinear),
+                  static_cast<signed char>(p->GeomNonlinear), kTakes[p->AnalysisType]);
+  return text;
+}
+
+// Reduces the options to the two classes and looks up the driver. Without a driver the run stops
+// with one message that holds the text of each fault, so the user can correct them together. The
+// result is always a nonzero driver code, which relies on errexit not returning.
+int SelectAnalysisDriver(const MainParameters* p, const char* note) {
+  const int nl = NonlinearityClass(p);
+  const int solver = SolverClass(p);
+  const int driver = FindDriver(p->AnalysisType, nl, solver);
+  if (driver != 0) return driver;
   // Modal runs choose their solver path themselves; every other run needs a matching pair.
   const bool pairNeeded = p->AnalysisType != ANALYSIS_MODAL_ANALYSIS && p->AnalysisType != ANALYSIS_MODAL_SUPERPOSITION;
-  // This test comes before the general one, so when both the pair and the nonlinearity are
-  // unsuitable, the message is about the pair. An unknown analysis type with an unmatched pair
-  // ends here as well.
-  if (driver == 0 && solver == 0 && pairNeeded) {
-    char msg[512];
-    std::snprintf(msg, sizeof msg,
-                  "The selected type of analysis is not available yet.\n"
-                  "STIFFNESS_MATRIX_STORAGE_TECHNIQUE %d and SYSTEM_LIN_EQ_ALGORITHM %d do not match: the pairs that "
-                  "exist are 1 _SYMMETRIC_NONCONSTANT_SEMIBAND with 1 _GAUSS_ELIM and 2 _SYMMETRIC_SPARSE with "
-                  "2 _ITERATIVE_JPCG.\n"
-                  "Please change the options in the <MAIN_PARAMETERS> block.",
-                  p->StorageTechnique, p->LinEqAlgorithm);
-    errexit(msg, 0);
+  std::string msg = "The selected type of analysis is not available yet.\n";
+  if (solver == 0 && pairNeeded) msg += UnmatchedPairText(p);
+  // An unmatched pair leaves no driver whatever the nonlinearity is, so the lookup is repeated
+  // with solver class 1: no driver there either means that the type or the nonlinearity is at
+  // fault too. This relies on each type having drivers for both solver classes or for neither.
+  if (FindDriver(p->AnalysisType, nl, 1) == 0) {
+    msg += UnsuitableTypeText(p);
+    // A note has to end in its own newline, or the closing sentence runs on behind it.
+    if (note != nullptr) msg += note;
   }
-  // What remains is a type out of range or a nonlinearity class the type does not take. The texts
-  // are indexed by AnalysisType, so a new type needs its entry at the same position.
-  if (driver == 0) {
-    // The field and value that leave no driver, and what the type takes.
-    static const char* const kTakes[] = {
-        nullptr,
-        "_STATIC: linear, materially nonlinear, or materially and geometrically nonlinear",
-        "_DYNAMIC: linear only (both flags 0)",
-        "_MODAL_ANALYSIS: linear only (both flags 0)",
-        "_MODAL_SUPERPOSITION: linear only (both flags 0)",
-        "_THERMAL_STEADY_STATE: linear only (both flags 0)",
-        "_THERMAL_TRANSIENT: linear or materially nonlinear (GEOMETRICALLY_NONLINEAR_PROBLEM 0)",
-        "_TRANSIENT: materially nonlinear only (MATERIALLY_NONLINEAR_PROBLEM 1, GEOMETRICALLY_NONLINEAR_PROBLEM 0)"};
-    char line[400];
-    // Keeps the kTakes index within 1 to 7; the null entry at 0 is therefore never formatted.
-    if (p->AnalysisType < ANALYSIS_STATIC || p->AnalysisType > ANALYSIS_TRANSIENT)
-      std::snprintf(line, sizeof line, "ANALYSIS_TYPE %d: the types are 1 _STATIC to 7 _TRANSIENT.\n", p->AnalysisType);
-    else
-      std::snprintf(line, sizeof line,
-                    "ANALYSIS_TYPE %d with MATERIALLY_NONLINEAR_PROBLEM %d and GEOMETRICALLY_NONLINEAR_PROBLEM %d:\n"
-                    "%s.\n",
-                    p->AnalysisType, static_cast<signed char>(p->MaterNonlinear),
-                    static_cast<signed char>(p->GeomNonlinear), kTakes[p->AnalysisType]);
-    // A null note is replaced by an empty text because appending a null pointer to a std::string
-    // is undefined. A note has to end in its own newline, or the closing sentence runs on behind
-    // it.
-    const std::string msg = std::string("The selected type of analysis is not available yet.\n") + line +
-                            (note != nullptr ? note : "") + "Please change the options in the <MAIN_PARAMETERS> block.";
-    errexit(msg.c_str(), 0);
-  }
-  // The result is a nonzero driver code, which relies on errexit not returning.
-  return driver;
+  msg += "Please change the options in the <MAIN_PARAMETERS> block.";
+  errexit(msg.c_str(), 0);
 }
 
 // Returns string literals, which live for the whole run and must not be freed. A new driver code
-// needs a case here as well as in the selection above.
+// needs a case here as well as in FindDriver above.
 const char* AnalysisDriverName(int driver) {
   switch (driver) {
     case DRIVER_STATIC_LIN_NCSB: return "MainStaticLinGaussElimNCSB";
